The template tests hold each table's columns to its layout, but not its indexes. The only index check compares column names with a hand-written list. An index that loses its uniqueness or its partial condition still passes, and so does a missing index that is not on that list. The layouts are the source of truth for the templates, so the tests should hold the indexes of every table template to its layout: same columns, same uniqueness, partial where the layout gives a condition. They should also confirm that each layout's own statements make all of its indexes. The existing lookup check must stay as strict as it is.

The templates test treats columns and indexes very differently. For columns it walks the layout and requires the declared type in the template to parse back into the same type and width. For indexes it has only indexedColumns, which returns one string per index with the column names joined by '+', and the lookup test asks whether certain strings are present. Nothing there reads the layout's own list of indexes.

That leaves two gaps. The first is in what the helper reports: its query selects group_concat(ii.name, '+') and nothing else, so uniqueness and partiality are lost before any check runs. The second is in what is expected: the lookup test works from literals such as the PERSONS_DB.ref row with Person_id, Famc, Father_id and Mother_id. An index that a layout defines but that nobody typed into that list can vanish from a template unnoticed.

An example shows the first gap. Suppose a layout defines a unique index on Person_id, and the staged template carries a plain one. Today indexedColumns returns "Person_id" in both cases, so have.contains succeeds either way. With the richer helper, the layout's side reads "Person_id unique" and the template's side reads "Person_id", and the comparison fails with both texts in the message.

SQLite already provides the missing facts. pragma_index_list has a unique column, a partial column and an origin column, where origin is 'c' for an index made by CREATE INDEX and something else for one that a table constraint brought along. I therefore replace the string list with a small TableIndex struct and let indexesOf fill it from the same joined query. The column named unique has to be quoted in the SQL, because UNIQUE is a keyword.

The next question is what to compare the template with. IndexDef has columns, unique and where, so joining its columns and comparing them directly is tempting. However, those entries are fragments that end up in SQL, and only SQLite decides which name it reports for each of them. I prefer to let SQLite answer on both sides: createStatements gives the CREATE TABLE and CREATE INDEX statements of a layout, so I run them in a :memory: database and read the result with the same indexesOf. Any quirk of the pragma then affects both sides equally.

This comparison fits in the existing walk over the file set, straight after the column loop, where the template is already open and lay is known. Each table template must then have exactly the indexes that the layout's statements make. I ask for equality and not just containment, because schema.h calls the layouts the one source of truth for the templates, and an index that no layout defines is drift as well. The templates are probably written from the same statements, so this mainly catches a stale or altered staged file.

That comparison alone has a weak spot. If createStatements dropped an index or forgot the word UNIQUE, the template and the in-memory table would probably be wrong in the same way and would still agree. So a second test goes back to the IndexDef entries. For each layout it collects a pair of flags per definition, unique and where != nullptr, and requires the indexes made by the statements to give the same multiset of pairs. For one plain and one unique definition the expected set is (false, false) and (true, false); a lost UNIQUE turns the second pair into (false, false) and the test fails.

I use a multiset of pairs and not three separate totals because totals would accept flags that moved between indexes. One index that is both unique and partial plus one plain index gives the same totals as one unique index plus one partial index. The pairs tell these apart, and the code is shorter too.

Indexes that belong to a constraint need some care. If a layout's CREATE TABLE declares a primary key or a unique column, SQLite may add an index that has no IndexDef. The second test skips those through the constraint flag, since they would upset the match with the definitions. The template comparison keeps them and marks them, because the in-memory table gets the same ones. The lookup test also keeps them: indexedColumns never filtered by origin, and an index from a constraint serves a lookup just as well.

Index order must not matter. The query groups by index name, which orders the rows in practice, but I do not want the comparison to rest on that. describe therefore writes one line per index, sorts the lines and joins them into a std::string. An index on Husband_id and Wife_id that is neither unique nor partial reads "Husband_id+Wife_id", and a layout without indexes gives an empty text on both sides.

An empty text raises the question of a query that fails to prepare, since indexesOf, like the present helper, does not check the prepare result. Both sides of the template comparison would then be empty and would agree. The flag test catches this, because any layout with at least one IndexDef would find no matching pair, and the lookup test would fail on its literals as well. In declaredIndexes, each statement is expected to return SQLITE_OK, and the message carries sqlite3_errmsg and the SQL, so a statement that SQLite rejects is reported where it happens.

The lookup test keeps its literals and its contains check; it only builds have from the columns field now. I still want that list, because it states independently which columns the program searches by, whatever the layouts say. The comment that refers to indexedColumns has to name the new helper, and the comment above the file-set test has to mention indexes. The partial flag tells that a condition exists, not what it says, so I word the comments in terms of being partial and claim nothing about the text of the condition.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <set>
 
 #include "store/filesets.h"
 #include "store/schema.h"
@@ -12,6 +13,13 @@
 
 struct Column {
   QString name, type;
+};
+
+struct TableIndex {
+  QString columns;  // joined with '+'
+  bool unique;
+  bool partial;
+  bool constraint;  // made by a constraint of the table, not by CREATE INDEX
 };
 
 std::vector<Column> columnsOf(sqlite3* db, const QString& table) {
@@ -26,22 +34,49 @@
   return out;
 }
 
-QStringList indexedColumns(sqlite3* db, const QString& table) {
-  QStringList out;
+std::vector<TableIndex> indexesOf(sqlite3* db, const QString& table) {
+  std::vector<TableIndex> out;
   sqlite3_stmt* st = nullptr;
+  // "unique" is quoted because it is a keyword; origin 'c' stands for CREATE INDEX.
   sqlite3_prepare_v2(db,
-                     ("SELECT group_concat(ii.name, '+') FROM pragma_index_list('" + table +
+                     ("SELECT group_concat(ii.name, '+'), il.\"unique\", il.partial, "
+                      "il.origin <> 'c' FROM pragma_index_list('" + table +
                       "') il, pragma_index_info(il.name) ii GROUP BY il.name")
                          .toUtf8(),
                      -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW)
-    out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    out.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+                   sqlite3_column_int(st, 1) != 0, sqlite3_column_int(st, 2) != 0,
+                   sqlite3_column_int(st, 3) != 0});
   sqlite3_finalize(st);
   return out;
 }
 
+// The indexes that the layout's own statements make, read back from a database in memory.
+std::vector<TableIndex> declaredIndexes(const TableLayout& lay) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  for (const QString& sql : createStatements(lay))
+    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << ": " << sql.toStdString();
+  auto out = indexesOf(db, lay.name);
+  sqlite3_close(db);
+  return out;
+}
+
+// One line per index, sorted, so that two tables compare whatever the order of their indexes.
+std::string describe(const std::vector<TableIndex>& indexes) {
+  QStringList lines;
+  for (const TableIndex& ix : indexes)
+    lines << ix.columns + (ix.unique ? " unique" : "") + (ix.partial ? " partial" : "") +
+                 (ix.constraint ? " constraint" : "");
+  lines.sort();
+  return lines.join('\n').toStdString();
+}
+
 // Every file in the set must exist; entries with a negative table have no layout and are only
-// checked for existence, while the rest must match their layout column by column and hold no rows.
+// checked for existence, while the rest must match their layout column by column, have the
+// indexes that the layout's statements make, and hold no rows.
 TEST(Templates, FifteenFilesWithTheSixLayoutsInColumnOrder) {
   int tables = 0;
   for (const auto& e : databaseFileSet()) {
@@ -64,6 +99,8 @@
       EXPECT_EQ(t, lay.fields[i].type) << lay.fields[i].name;
       EXPECT_EQ(w, lay.fields[i].width) << lay.fields[i].name;
     }
+    EXPECT_EQ(describe(indexesOf(db, lay.name)), describe(declaredIndexes(lay)))
+        << "indexes of " << lay.name;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(lay.name).toUtf8(),
                        -1, &st, nullptr);
@@ -75,7 +112,20 @@
   EXPECT_EQ(tables, 6);
 }
 
-// A two-column index is written with '+', as indexedColumns reports it.
+// The templates are compared with what the statements make, so the statements themselves are held
+// to the index definitions here: one index for each, unique and partial as defined.
+TEST(Templates, StatementsMakeEveryIndexOfTheLayout) {
+  for (int id = 0; id < TableCount; ++id) {
+    const TableLayout& lay = layout(static_cast<TableId>(id));
+    std::multiset<std::pair<bool, bool>> wanted, made;  // unique, partial
+    for (const IndexDef& def : lay.indexes) wanted.emplace(def.unique, def.where != nullptr);
+    for (const TableIndex& ix : declaredIndexes(lay))
+      if (!ix.constraint) made.emplace(ix.unique, ix.partial);
+    EXPECT_EQ(made, wanted) << lay.name;
+  }
+}
+
+// A two-column index is written with '+', as indexesOf reports it.
 TEST(Templates, LookupColumnsAreIndexed) {
   const std::pair<const char*, QStringList> wanted[] = {
       {"PERSONS_DB.ref", {"Person_id", "Famc", "Father_id", "Mother_id"}},
@@ -93,7 +143,9 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    const QStringList have = indexedColumns(db, table);
+    // An index made by a constraint serves a lookup as well, so all of them are taken.
+    QStringList have;
+    for (const TableIndex& found : indexesOf(db, table)) have << found.columns;
     // Only the listed indexes must be present; extra indexes do not fail the test.
     for (const QString& ix : indexes) EXPECT_TRUE(have.contains(ix)) << file << " " << ix.toStdString();
     sqlite3_close(db);
